The expected results in the decode tests are single strings that hold several entries separated by " | ". Entries break in the middle of a phrase where a literal wraps, and a shared prefix has to carry its own trailing separator, so it is hard to see which frame each expectation belongs to. Please state the expected frame meanings in `meanings` and the expected monitor rows in `kept` as lists with one entry per item. The frames sent, the injected faults, the expected texts and their order must stay as they are, and no check may be loosened.

The `meanings` column is a `QString` whose comment says that " | " stands between the entries. What the test compares is a sequence: `got` is a `QStringList` with one entry per run of named frames with the same meaning, and the expectation only becomes a sequence when `meanings.split(" | ")` runs just before the check. Each row therefore encodes a list into text by hand so that the last line of the test can decode it again.

That encoding costs readability in the rows themselves. Adjacent literals are joined wherever the line happens to fill up, so in the "writes" row one literal ends in "ACK to " and the next starts with "commit", and in "pages" the phrase "pages: window size" is cut before "size". To count the expected frames I have to glue the literals together in my head and look for separators. These rows are the readable specification of what the decoder says, so that matters more here than it would in ordinary setup code.

The shared prefix `s16` is the most fragile part. It is "select 1/6 | ACK to select 1/6 | ", with a trailing separator that only makes sense if something follows. If that separator were dropped, the "defaults and reset" row would expect an entry "ACK to select 1/6load defaults". The test would fail, but the cause would be a typing slip in the data and not a fault in the decoder.

The direct remedy is to make the column a `QStringList`, make `s16` a list of two entries and let the `row` lambda take a list. Rows that start from module 1/6 append their own entries with `s16 + QStringList{...}`, and the others pass a braced list. The loop over the read commands appends `what` and "reply ETX to " followed by `what`, and its second entry has to start from a `QString` because `what` is a `const char*`.

Take "defaults and reset" as an example. Today the prefix and the literal form one string, which the split turns into six entries: "select 1/6", "ACK to select 1/6", "load defaults", "ACK to load defaults", "reset module" and "ACK to reset module". With lists, the two entries of `s16` and the four of the row give the same six in the same order, without passing through a separator. The "empty slot" row likewise keeps its four entries, from "select 1/5" to "ACK to select 1/1".

I considered a small helper that produces a command together with its "ACK to" line, since that pair recurs. It would shorten a few rows, but the interesting rows are the ones where the answer is something else: a time-out, a missing answer, a special reply or a page block. Writing every expected entry out keeps the table literal and searchable, so I prefer plain lists.

The final check of `meanings` stays with `EXPECT_BYTES`. That macro accepts a `QStringList` on both sides and joins each with " | " before comparing, so it compares the same bytes as today and still points at the first difference with some text around it. `QCOMPARE` would also work, but it would give up that report for no gain in this test. `QStringList` is a type Qt's metatype system already knows, so the new column needs no declaration of its own.

The `kept` test has the same habit in reverse. Its `rows` lambda collects a `QStringList` called `shown` and then joins it so that it can be compared with one string. Returning `shown` itself is simpler. After `frames.assign(line)` the expectation is now "Scan: 2 frames(10) | (87) | Operation: 19997 frames(104)", and it becomes three entries: "Scan: 2 frames(10)", "(87)" and "Operation: 19997 frames(104)". The bare "(87)" then clearly reads as a row of its own with no text in front of the milliseconds, where today it looks like a fragment between two separators. The comparison also becomes one of entries, so the number of rows is checked directly, and a failure is reported by `QCOMPARE` as a list mismatch instead of as two long strings.

Two details of C++ need care. `QCOMPARE` is a macro, and the preprocessor does not treat braces as grouping, so a braced list with commas must stand in parentheses to count as one argument. Some of the lists also hold exactly two string literals, as in the last check of `kept` and the "reply cut short" row. Brace initialisation prefers the initializer-list constructor, so these become two strings and are not taken for a pair of iterators.

No new test case is needed, because the existing rows are what has to be preserved. What I must check is that each entry is carried over character for character, including commas inside an entry such as "pages: block (HTML), more follow", which now sit beside the commas between entries. The command bytes, the fault settings and the order of the `append` calls in `kept` stay untouched, so both tests exercise the decoder and the model exactly as before.

@@ -23,12 +23,12 @@
 private Q_SLOTS:
     void meanings_data() {
         QTest::addColumn<QList<QByteArray>>("sent");
-        QTest::addColumn<QString>("meanings"); // " | " between them
+        QTest::addColumn<QStringList>("meanings");
         QTest::addColumn<SimFaults>("faults"); // of module 1/6
         const QByteArray sel16("!\xC0\x85");
-        const QString s16 = "select 1/6 | ACK to select 1/6 | ";
-        const auto row = [](const char* name, const QList<QByteArray>& sent, const QString& said,
-                            const SimFaults& faults = {}) {
+        const QStringList s16{"select 1/6", "ACK to select 1/6"};
+        const auto row = [](const char* name, const QList<QByteArray>& sent,
+                            const QStringList& said, const SimFaults& faults = {}) {
             QTest::newRow(name) << sent << said << faults;
         };
         const QList<QPair<QByteArray, const char*>> reads{
@@ -37,33 +37,38 @@
             {"!<\r", "read messages"},         {"!2\r", "read values"},
             {"!?\r", "read serial number"},    {"!$\r", "read HTML marker"}};
         for (const auto& [command, what] : reads)
-            row(what, {sel16, command}, s16 + what + " | reply ETX to " + what);
+            row(what, {sel16, command}, s16 + QStringList{what, QString("reply ETX to ") + what});
         row("empty slot", {"!\xC0\x84", "!\xC0\x80"},
-            "select 1/5 | no answer to select 1/5 | select 1/1 | ACK to select 1/1");
+            {"select 1/5", "no answer to select 1/5", "select 1/1", "ACK to select 1/1"});
         row("writes", {sel16, "!50\n21\r", "!6\r", "!5Z\n0\r"},
-            s16 + "write parameter 0 = 21 | ACK to write parameter 0 = 21 | commit | ACK to "
-                  "commit | write module type (parameter Z) = 0 | ACK to write module type "
-                  "(parameter Z) = 0");
+            s16 + QStringList{"write parameter 0 = 21", "ACK to write parameter 0 = 21", "commit",
+                              "ACK to commit", "write module type (parameter Z) = 0",
+                              "ACK to write module type (parameter Z) = 0"});
         row("defaults and reset", {sel16, "!>\r", "!7\r"},
-            s16 + "load defaults | ACK to load defaults | reset module | ACK to reset module");
+            s16 + QStringList{"load defaults", "ACK to load defaults", "reset module",
+                              "ACK to reset module"});
         row("image", {"!\xC1\x82", "!&\r", special("03"), special("05"), special("04")},
-            "select 2/3 | ACK to select 2/3 | enter special mode | ACK to enter special mode | "
-            "special command 03 (open image) | special reply | special command 05 (first image "
-            "line) | special reply | special command 04 (next image line) | special reply");
+            {"select 2/3", "ACK to select 2/3", "enter special mode", "ACK to enter special mode",
+             "special command 03 (open image)", "special reply",
+             "special command 05 (first image line)", "special reply",
+             "special command 04 (next image line)", "special reply"});
         row("reply cut short", {sel16, "!2\r"},
-            s16 + "read values | time-out: reply to read values without its end",
+            s16 + QStringList{"read values", "time-out: reply to read values without its end"},
             faults([](SimFaults& s) { s.unterminated = 1; }));
         row("no answer", {sel16, "!2\r", "!6\r"},
-            s16 + "read values | no answer to read values | commit | ACK to commit",
+            s16 + QStringList{"read values", "no answer to read values", "commit", "ACK to commit"},
             faults([](SimFaults& s) { s.dropReplies = 1; }));
         row("pages", {"!\xC1\x80", "!G\r", "!A\r", "!4\r", "!N\r", "!Bstyle.css\r"},
-            "select 2/1 | ACK to select 2/1 | pages: window size | reply ETX to pages: window "
-            "size | pages: start page | pages: block (HTML), more follow | pages: block checksum "
-            "| reply ETX to pages: block checksum | pages: next block | pages: block, more "
-            "follow | pages: document /style.css | pages: block (CSS), more follow");
+            {"select 2/1", "ACK to select 2/1", "pages: window size",
+             "reply ETX to pages: window size", "pages: start page",
+             "pages: block (HTML), more follow", "pages: block checksum",
+             "reply ETX to pages: block checksum", "pages: next block",
+             "pages: block, more follow", "pages: document /style.css",
+             "pages: block (CSS), more follow"});
         row("console", {"!\xC0\x88", "9\r", "\x1c", "\x03\r"},
-            "select 1/9 | ACK to select 1/9 | console: start | console: text | console: asks for "
-            "a key | console: key Left | console: asks for a key | console: end");
+            {"select 1/9", "ACK to select 1/9", "console: start", "console: text",
+             "console: asks for a key", "console: key Left", "console: asks for a key",
+             "console: end"});
     }
     // Each row: the frames in order, the simulator's answer to each fed in as it came.
     void meanings() {
@@ -94,8 +99,8 @@
         }
         named(framer.quiet());
         got.replaceInStrings(QRegularExpression(", \\d+ bytes$"), "");
-        QFETCH(QString, meanings);
-        EXPECT_BYTES(got, meanings.split(" | "));
+        QFETCH(QStringList, meanings);
+        EXPECT_BYTES(got, meanings);
     }
 
     // The line monitor's rows: an operation's frames are the children of a row that counts
@@ -120,15 +125,17 @@
                     row.siblingAtColumn(LineFrames::ColMeaning).data().toString(),
                     first.siblingAtColumn(LineFrames::ColDelta).data().toString());
             }
-            return shown.join(" | ");
+            return shown;
         };
         frames.assign(line);
-        QCOMPARE(rows(), "Scan: 2 frames(10) | (87) | Operation: 19997 frames(104)");
+        QCOMPARE(rows(),
+                 (QStringList{"Scan: 2 frames(10)", "(87)", "Operation: 19997 frames(104)"}));
         const QPersistentModelIndex late = frames.index(0, 0, frames.index(2, 0));
         frames.append(line.last());
-        QCOMPARE(rows(), "Scan: 1 frames(3) | (87) | Operation: 19998 frames(104)");
+        QCOMPARE(rows(),
+                 (QStringList{"Scan: 1 frames(3)", "(87)", "Operation: 19998 frames(104)"}));
         frames.append(line.last());
-        QCOMPARE(rows(), "(87) | Operation: 19999 frames(104)");
+        QCOMPARE(rows(), (QStringList{"(87)", "Operation: 19999 frames(104)"}));
         QCOMPARE(late.parent().row(), 1);
         QCOMPARE(frames.size(), LineFrames::MaxFrames);
     }
